A configuration file saved as UTF-8 with a byte order mark has its first line misread, because the mark stays glued to that line's first word and no keyword matches it. Such files should read exactly like the same files without the mark.

The bv_textlines constructor stores the text and leaves pos_ at its default of 0, so the first line handed out begins with whatever bytes the file begins with. Some editors write the three bytes EF BB BF before the text when they save as UTF-8. Those bytes are neither spaces nor TABs, so nextLine keeps them, along with any indentation behind them. The section readers recognise their keys at the start of the line, so a mark there hides the key.

Take the text "\xEF\xBB\xBFWWW\nend\n". Today the first line is six bytes long, and startsWithNoCase(line, "WWW") is false for it, so the section start is not recognised. When reading starts at offset 3, the first line is "WWW" and the test succeeds. A text holding only the mark currently yields one line of three odd bytes. With pos_ at 3 and a size of 3, the check at the top of nextRawLine returns false at once, as it does for an empty file.

I choose the starting offset in the constructor. Stripping the mark in nextLine would miss callers of nextRawLine and would need a test for the first line on each call. Teaching startsWithNoCase about the mark would leave it in the raw lines and in the other comparisons. Erasing the bytes from text_ would also work, but it moves the whole text for no gain when pos_ already says where reading begins. text_ is declared before pos_, so the initialiser can safely examine the stored text.

Only a mark at the very start counts; the same bytes later on remain ordinary text. A text shorter than three bytes cannot compare equal, so it starts at 0 as before. Tests should pin down a marked first line through both nextLine and nextRawLine, a file with only the mark, and a mark on the second line that is kept. It still has to be checked whether anything that rewrites the configuration expects the mark to survive; probably nothing does.

@@ -8,6 +8,21 @@
 #include "config/bv_customproperty.h"
 
 namespace brenvik {
+
+namespace {
+
+// The byte order mark that some editors write before a UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// Where the first line of text starts: behind the mark when there is one,
+// which would otherwise hide the key of that line. The same bytes anywhere
+// else are text.
+size_t firstLineStart(const std::string& text) {
+    return text.compare(0, kUtf8MarkLength, kUtf8Mark) == 0 ? kUtf8MarkLength : 0;
+}
+
+}  // namespace
 
 std::unique_ptr<bv_sectionlines> bv_sectionlines::openInclude(const std::string& path, bv_errs& errs) {
     WholeFile file = readConfigurationFile(path);
@@ -23,7 +38,10 @@
 }
 
 bv_textlines::bv_textlines(std::string text, bv_errs* errs, std::string fileName)
-    : text_(std::move(text)), errs_(errs), fileName_(std::move(fileName)) {}
+    : text_(std::move(text)),
+      pos_(firstLineStart(text_)),
+      errs_(errs),
+      fileName_(std::move(fileName)) {}
 
 bool bv_textlines::nextRawLine(std::string& line) {
     if (pos_ >= text_.size()) return false;
